While one thread loads an in-process server, runs inside its DllGetClassObject or closes its library, any other thread that asks for a class object waits, even for a different server. A server whose DllGetClassObject waits for a worker that itself calls CoGetClassObject hangs for good. Let these three steps run without holding up requests from other threads. A server must stay loaded while its DllGetClassObject runs, including when that call itself invokes CoFreeUnusedLibraries. Calls into one server from several threads may then overlap. Result codes and the number of servers counted as loaded should stay as they are.

The present CoGetClassObject takes the recursive mutex of ServerTable before it calls FindServer and keeps it until getClassObject has returned. FindServer reads the registry, calls dlopen and looks up the exports inside that same scope, because its comment requires the caller to hold the mutex. CoFreeUnusedLibraries takes the mutex too, and it keeps it across every canUnloadNow and every dlclose. One lock therefore protects the map and also covers code that belongs to the servers.

The map operations are short, but the server code has no such bound. dlopen runs the initialisers of the library, dlclose runs its finalisers, and DllGetClassObject can do whatever the server's author wrote. Suppose thread 1 asks for a class in /srv/a.so, and its DllGetClassObject takes two seconds. Thread 2 asks for a class in /srv/b.so, which is already in the table. Under the present lines thread 2 waits at the lock_guard for those two seconds, although it needs only one registry read, one map lookup and one call into another library.

The worse case is a wait that never ends. If the DllGetClassObject of /srv/a.so starts a worker, the worker calls CoGetClassObject, and the server joins the worker, then the worker waits for the table's mutex while its holder waits for the worker. The mutex being recursive does not help, because that only admits the thread that already owns it. I expect a similar conflict with the dynamic loader's own lock when a library initialiser on another thread asks for a class object, since the present code enters dlopen with the mutex held.

The lock has one duty beyond the map that I must not lose: a server may not be unmapped while a thread is inside its DllGetClassObject. So simply narrowing the lock scope is not enough. Something has to record that a call is running, and CoFreeUnusedLibraries has to respect it.

I let the table hold each LoadedServer through a std::shared_ptr, and I let a call keep its own reference for as long as it runs. CoFreeUnusedLibraries then treats an entry with use_count() above 1 as busy and leaves it alone. References to a table entry are copied only under the mutex, so a count of 1 read under the mutex cannot rise before the entry is taken out. A count that is about to drop may still read as 2, and then the server merely stays until the next call of CoFreeUnusedLibraries.

One alternative is a mutex per server, held across getClassObject. It would let unrelated servers run in parallel, but it would bring a new deadlock: thread 1 inside server A asks for B while thread 2 inside server B asks for A. The single recursive lock does not have that ordering problem today. A hand-written counter in LoadedServer would work as well, but it needs a guard class to decrement it on every path, and shared_ptr already is that guard.

The destructor of LoadedServer now calls dlclose, which simplifies the failure paths. A library without DllGetClassObject still answers CO_E_ERRORINDLL and is still closed, because the only reference to it goes out of scope. A failed dlopen leaves handle null, the destructor does nothing, and the answer is still CO_E_DLLNOTFOUND. The copy operations are deleted, since two copies of one LoadedServer would close the same handle twice.

Loading without the lock means that two threads can both miss the lookup for /srv/a.so and both call dlopen. dlopen counts its references, so each thread gets a valid handle. The first emplace inserts an entry; the second inserts nothing and returns the existing one, which becomes found. The second thread's own LoadedServer then drops its extra dlopen reference. The lock_guard is declared after server, so the mutex is released before that dlclose runs. The table ends with one entry and one reference to the file, and LoadedServerCount should still answer 1.

Unloading needs the same care. CoFreeUnusedLibraries takes an unused entry out of the map with extract, unlocks, closes the library, locks again and continues with upper_bound on the file name of the extracted entry. With /srv/a.so and /srv/b.so both idle, the loop extracts a, closes it without the lock, and resumes at b. Another thread that asks for a in the meantime finds no entry and calls dlopen itself. If that happens before the dlclose, the library simply stays mapped through the new reference; if it happens after, the library is loaded afresh.

I considered collecting all idle servers first and closing them after the loop. That would ask b for its canUnloadNow before a is closed, whereas the present loop closes a first. If a finaliser in a releases the last object of b, the present code unloads both in one call, and I want to keep that. Resuming by key preserves the order, and extract allocates nothing, so no new exception can leave this extern "C" function.

canUnloadNow still runs under the mutex. Its answer is only useful if no new call can enter the server between the S_OK and the removal from the map, and the mutex is what guarantees that. The function normally just compares a counter. I keep the mutex recursive, so a canUnloadNow that calls back into this library on the same thread is admitted as it is today.

There is one consequence for servers: two threads can now be inside the same DllGetClassObject at the same time, which the table's lock prevents today. COM expects the exports of an in-process server to cope with that, but any server here that fills a static table lazily in that function still has to be checked. There is also a gain on a single thread. A server that calls CoFreeUnusedLibraries from its own DllGetClassObject passes the recursive mutex today and could be closed under its own feet, whereas its entry now has a count of at least 2 and is skipped.

The registry read in FindServer also moves outside the mutex. The registry promises that readers see the last complete write, so I expect concurrent reads to be fine, though its implementation is worth a look. The comments that describe the lock have to change with the code: the one at the top of the source, the one on ServerTable and the one in CoGetClassObject all state that the mutex covers the calls into the server, and the one in FindServer requires the caller to hold it.

A test should use a server whose DllGetClassObject starts a thread, lets that thread initialise COM and fetch a class object from another server, and joins it; today that hangs, and afterwards both requests should return S_OK. A second test should call CoFreeUnusedLibraries while a DllGetClassObject is blocked, and expect the server to remain counted until the call has finished and its factory is released. A third should let several threads request the same unloaded server at once and then expect a count of 1. The existing test that goes from a count of 1 to 0 through CoFreeUnusedLibraries covers the ordinary path.

@@ -4,8 +4,10 @@
  * through HKEY_CLASSES_ROOT. In-process servers are opened with dlopen and kept in one
  * process-wide table keyed by the registered file path. CoCreateInstance goes through
  * CoGetClassObject, which finds the server's file under the class id, loads it on first use and
- * calls its DllGetClassObject while holding the table's lock. CoFreeUnusedLibraries later closes
- * each server whose DllCanUnloadNow answers S_OK, under that same lock.
+ * calls its DllGetClassObject. The table's lock is not held while a library is opened, closed or
+ * asked for a class object; a running call holds a reference to its server instead.
+ * CoFreeUnusedLibraries later closes each server that no call refers to and whose DllCanUnloadNow
+ * answers S_OK.
  */
 #include "platform/com/ComApi.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -46,14 +49,23 @@
     void* handle{nullptr};
     DllGetClassObjectProc getClassObject{nullptr};
     DllCanUnloadNowProc canUnloadNow{nullptr};
+
+    LoadedServer() = default;
+    // Runs the library's finalisers, so the last reference is dropped without the table's mutex.
+    ~LoadedServer() {
+        if (handle) ::dlclose(handle);
+    }
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
 };
 
-// The in-process servers loaded now, by file. One lock covers loading,
-// asking for class objects and unloading, so a server is never unloaded
-// while another thread is inside its DllGetClassObject.
+// The in-process servers loaded now, by file. The mutex guards the map and
+// the copying of its references. Whoever calls a server's DllGetClassObject
+// keeps a reference meanwhile, and a server with such a reference is never
+// unloaded. Recursive, because DllCanUnloadNow runs under it and may call back.
 struct ServerTable {
     std::recursive_mutex mutex;
-    std::map<std::string, LoadedServer> servers;
+    std::map<std::string, std::shared_ptr<LoadedServer>> servers;
 
     // Allocated once and never deleted, so the table stays valid while other statics are being
     // destroyed.
@@ -75,36 +87,39 @@
     return S_OK;
 }
 
-// The loaded server for a class id; loads it when needed.
-HRESULT FindServer(REFCLSID clsid, LoadedServer& found) {
+// The loaded server for a class id; loads it when needed. It stays loaded while found refers to it.
+HRESULT FindServer(REFCLSID clsid, std::shared_ptr<LoadedServer>& found) {
     auto path = RegReadString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-    // The caller must hold the table's mutex, since the map is read and extended here without
-    // locking. Entries are keyed by the registered path text, so class ids naming the same file
-    // share one handle.
+    // Entries are keyed by the registered path text, so class ids naming the same file share one
+    // handle.
     ServerTable& table = ServerTable::Instance();
-    auto it = table.servers.find(*path);
-    if (it != table.servers.end()) {
-        found = it->second;
-        return S_OK;
-    }
+    {
+        std::lock_guard lock(table.mutex);
+        auto it = table.servers.find(*path);
+        if (it != table.servers.end()) {
+            found = it->second;
+            return S_OK;
+        }
+    }
+    // Opened without the mutex, since the library's initialisers may take long or wait for another
+    // thread.
     // RTLD_LOCAL keeps each server's symbols out of the global namespace, so dlsym on this handle
     // finds this server's own exports. RTLD_NOW makes unresolved symbols fail here, not on a later
     // call.
-    void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | kLoadFlags);
-    if (!handle) return CO_E_DLLNOTFOUND;
-    LoadedServer server;
-    server.handle = handle;
-    server.getClassObject = reinterpret_cast<DllGetClassObjectProc>(::dlsym(handle, "DllGetClassObject"));
-    server.canUnloadNow = reinterpret_cast<DllCanUnloadNowProc>(::dlsym(handle, "DllCanUnloadNow"));
+    auto server = std::make_shared<LoadedServer>();
+    server->handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | kLoadFlags);
+    if (!server->handle) return CO_E_DLLNOTFOUND;
+    server->getClassObject =
+        reinterpret_cast<DllGetClassObjectProc>(::dlsym(server->handle, "DllGetClassObject"));
+    server->canUnloadNow = reinterpret_cast<DllCanUnloadNowProc>(::dlsym(server->handle, "DllCanUnloadNow"));
     // A library without DllGetClassObject is closed and not recorded, so a later request tries to
     // load it again.
-    if (!server.getClassObject) {
-        ::dlclose(handle);
-        return CO_E_ERRORINDLL;
-    }
-    table.servers.emplace(*path, server);
-    found = server;
+    if (!server->getClassObject) return CO_E_ERRORINDLL;
+    // When another thread recorded the same file first, its entry is used. The extra dlopen
+    // reference goes with server, which is destroyed after lock.
+    std::lock_guard lock(table.mutex);
+    found = table.servers.emplace(*path, server).first->second;
     return S_OK;
 }
 
@@ -203,14 +218,12 @@
     // class as not registered.
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
     try {
-        ServerTable& table = ServerTable::Instance();
         // Held across DllGetClassObject, so CoFreeUnusedLibraries cannot close the library while
-        // it runs. Being recursive, it lets that server call CoGetClassObject again on the same
-        // thread.
-        std::lock_guard lock(table.mutex);
-        LoadedServer server;
+        // it runs. No lock is held, so the server may call CoGetClassObject again or wait for
+        // another thread that does.
+        std::shared_ptr<LoadedServer> server;
         if (HRESULT hr = FindServer(clsid, server); FAILED(hr)) return hr;
-        HRESULT hr = server.getClassObject(clsid, iid, object);
+        HRESULT hr = server->getClassObject(clsid, iid, object);
         // A failing server that still wrote to *object hands the caller nothing.
         if (FAILED(hr)) *object = nullptr;
         return hr;
@@ -258,16 +271,23 @@
 
 void CoFreeUnusedLibraries() {
     ServerTable& table = ServerTable::Instance();
-    std::lock_guard lock(table.mutex);
-    // erase returns the next iterator, so the loop advances only when nothing was removed. Servers
-    // without DllCanUnloadNow are never unloaded here.
+    std::unique_lock lock(table.mutex);
     for (auto it = table.servers.begin(); it != table.servers.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            ::dlclose(it->second.handle);
-            it = table.servers.erase(it);
-        } else {
+        // A second reference belongs to a running call. References are copied only under the mutex,
+        // so no call can enter the server between its answer and its removal from the table.
+        // Servers without DllCanUnloadNow are never unloaded here.
+        const auto& server = it->second;
+        if (server.use_count() > 1 || !server->canUnloadNow || server->canUnloadNow() != S_OK) {
             ++it;
+            continue;
         }
+        // Closed without the mutex, since the library's finalisers may wait for another thread.
+        // The table can change meanwhile, so the loop goes on by file name.
+        auto unused = table.servers.extract(it);
+        lock.unlock();
+        unused.mapped().reset();
+        lock.lock();
+        it = table.servers.upper_bound(unused.key());
     }
 }
 
